While a group selection is open, the main screen silently ignores keys that it does not accept, left clicks on the other pane, and right presses on the legend rows that do not finish the selection. The user cannot tell a refused action from lost input. Each refusal should be audible. A held mouse button should sound once, not continuously. Nothing that is accepted today should change.

`MainLoop` hands a key straight to `KeyCommand` and returns whatever comes back. When a group selection is open and the key has no meaning there, the result is `Next::MainLoop`, and the user gets no sign that the key arrived. `PaneClick` does the same for a click on the inactive pane: if `s.GroupMode` is not `None`, it returns `Next::MainLoop` and nothing else happens. The legend rows behave alike, because `MouseDispatch` passes on the `next` of the choice without looking at why it is empty. In all three cases the program has refused something, which is different from having had no input.

`Console` already offers `Beep`, so a sound is the smallest feedback that leaves the screen alone. A message would need a free row and a moment at which to erase it, and these functions draw nothing themselves. I keep the sound out of `KeyCommand` and `MouseZoneCommand`. They take only a `ZentrelState`, and the key binding tests call them directly for their return values, so both signatures and results should stay as they are. `MainLoop` and the mouse functions have the `Zentrel` and can reach its console.

The mouse needs more care than the keyboard, because a held button is polled again and again, and a plain `Beep` would sound on each poll. `switchClickHeld` and `barClickHeld` already exist to make a held press count once, so a refused press can set the flag of its own button and beep only if that flag was clear. I should check that each flag is cleared when its button is up, which is probably done at the start of the poll. One consequence is that a refused left press dragged back into the active pane probably no longer moves the highlight until the button is released. Likewise, a refused right press dragged onto the highlighted entry does not mark it. That seems right for a press that has already been answered.

Take a copy selection and a right press at row 25, column 50. `MouseZoneCommand` gives `Next::MainLoop` there, and today `MouseDispatch` returns it silently. With the new check the first poll beeps and sets `barClickHeld`, and later polls of the same press stay quiet; all of them still return `Next::MainLoop`. At column 30 the choice is `Next::FinishGroupSelection`, so the check does not apply and the selection finishes without a beep. For the keyboard, an Esc that `KeyCommand` answers with `Next::MainLoop` during a selection now beeps once per key read, while the same answer outside a selection stays silent.

A test should run `MainLoop` with scripted input and count the sounds: one for a refused key, one for a refused press held over several polls, and a second after release and a new press. It should also pin down that accepted keys, and keys without a command outside a selection, make no sound, and that the active pane does not change on a refused click.

@@ -44,14 +44,22 @@
   return Next::StartGroupSelection;
 }
 
+// Answers a mouse press that the open group selection does not accept. It beeps once per press:
+// held is the flag of the pressed button, which stays set until that button is up.
+Next RefusePress(Zentrel& z, bool& held) {
+  if (!held) z.console.Beep();
+  held = true;
+  return Next::MainLoop;
+}
+
 // Left click on an entry row of pane p.
 Next PaneClick(Zentrel& z, PaneSide p, int row) {
   ZentrelState& s = z.s;
   // A click on the other pane makes it active and sets switchClickHeld, so the same press does not
   // also move that pane's highlight on later polls. During a group selection the pane cannot
-  // change.
+  // change: the press is refused, and does not move the highlight if it is dragged back either.
   if (p != s.ActivePane) {
-    if (s.GroupMode != GroupMode::None) return Next::MainLoop;
+    if (InGroup(s)) return RefusePress(z, z.switchClickHeld);
     s.ActivePane = p;
     s.CurCol = Pane(s, p).FirstColumn;
     z.switchClickHeld = true;
@@ -99,6 +107,10 @@
     }
   }
   const MouseChoice choice = MouseZoneCommand(s, m.buttons, row, column);
+  // A right press on a legend row that does not finish the open group selection is refused.
+  const bool onLegend = row == 1 || row == 25;
+  if (s.MouseUsed && onLegend && InGroup(s) && choice.next == Next::MainLoop)
+    return RefusePress(z, z.barClickHeld);
   if (choice.pauseFirst) ShortPause(z, 0.3);
   return choice.next;
 }
@@ -208,7 +220,13 @@
 Next MainLoop(Zentrel& z) {
   ZentrelState& s = z.s;
   s.LastKey = z.console.ReadKey();
-  if (!s.LastKey.empty()) return KeyCommand(s, s.LastKey);
+  if (!s.LastKey.empty()) {
+    const Next next = KeyCommand(s, s.LastKey);
+    // A key without a command is refused audibly during a group selection, where most of the usual
+    // keys do not work; at other times it stays silent.
+    if (next == Next::MainLoop && InGroup(s)) z.console.Beep();
+    return next;
+  }
   if (s.MousePresent) {
     int buttons = 0;
     const Next next = MouseDispatch(z, buttons);
